`MappedFile::Open` fails on a regular, readable, non-empty file when the file system holding it does not support memory mapping, which `mmap` reports as `ENODEV`. The program then treats a perfectly good file as missing, only because of where it is stored. Such a file should open like any other, with its full contents at `data()` and the right `size()`, even though this costs memory for the contents. `GiveBack` must never damage those contents, so doing nothing for such a file is fine. Files that can be mapped must behave as they do today.

`Open` has one way to get at a non-empty file's bytes: `mmap` with `PROT_READ` and `MAP_PRIVATE` on the descriptor. If that call returns `MAP_FAILED`, `Open` closes the descriptor, sets `size_` to 0 and returns false, whatever the reason was. One of the possible reasons says nothing bad about the file. `ENODEV` means that the file system underneath has no support for mapping, while plain `read` calls on the same descriptor normally still work. Some network, passthrough and user-space file systems are probably in that position. The resource loader returns a null module as soon as `Open` returns false, so the whole module is lost for it.

The remedy is to read the contents into memory when, and only when, `mmap` fails with `ENODEV`. I don't want to fall back on every error. With `ENOMEM`, for example, the address space or the mapping count is exhausted, and a copy would need even more memory than the mapping that was just refused. The other errors keep their present result, which is false with the object left empty.

The copy should live in an anonymous mapping and not in a heap buffer. The class already owns something that `munmap` releases, and a second kind of ownership would need a second release path in every place that drops the contents. An anonymous mapping can also be made read-only with `mprotect` once it is filled, so a stray write through a cast pointer still faults, just as it does with the file's own mapping.

The dangerous part is `GiveBack`. It ends in `madvise` with `MADV_DONTNEED`, which is harmless on a file mapping because the next read brings the bytes back from the file. On a private anonymous mapping the same call throws the contents away, and the next read sees zeros. The damage would not even be confined to the requested bytes, since the range is widened to windows of at least 2 MiB. So `GiveBack` has to know which kind of mapping it is looking at and return early for a copy.

The object holds only `data_`, `size_` and `map_`, and I want to record the difference without changing the class layout. Today `map_` and `data_` are the same address for every non-empty file. If the copy reserves one page in front of the bytes, `map_` is the start of the anonymous mapping and `data_` is one page further on. The test `data_ != map_` then identifies a copy, and the distance between the two pointers is exactly what `Close` needs in order to compute the length. The page in front is never touched, so it costs address space but no memory. It also keeps `data_` page-aligned, as it is for a file mapping.

I also considered copying the contents into an unnamed memory file and mapping that, which would leave `GiveBack` and `Close` alone. But it adds a second descriptor and another system call that can be missing or refused, and `GiveBack` would drop page table entries without freeing the memory behind them. Reserving one page is simpler, and the rule fits in a short comment.

Take a 5000-byte file with 4096-byte pages on a file system that refuses mapping. At present `mmap` fails, `size_` goes back to 0 and `Open` returns false. With the fallback, 9096 bytes are mapped anonymously, the 5000 bytes are read in from offset 4096, `data_` is `map_ + 4096`, `size_` stays 5000 and `Open` returns true. `GiveBack(data() + 100, 16)` returns before it reaches `madvise`, and `Close` unmaps 4096 + 5000 = 9096 bytes. For the same file on an ordinary file system the distance is 0, so `Close` still passes 5000 to `munmap` and `GiveBack` still goes on to its window calculation.

The read loop has a few cases to get right. `read` may return fewer bytes than requested, so the loop continues until `size` bytes have arrived, and it retries after `EINTR`. A return of 0 before that point means that the file has shrunk since `fstat`. I treat this as a failure, because otherwise `size()` would promise bytes that were never read and would appear as zeros. On any failure the anonymous mapping is released and `MAP_FAILED` goes back to `Open`, whose existing failure branch then closes the descriptor and clears `size_`. The sum of page and file size is also checked so that it cannot wrap around.

There are two costs to accept. A copy occupies private memory for the full file size until `Close`, and `GiveBack` cannot reduce that. It is also a snapshot, so later changes to the file do not show up in it. Both are better than not opening the file at all, and neither affects files that can be mapped. The comments on the file's ownership rules and on closing the descriptor need to cover both kinds of mapping. The page size is now needed in more than one place, so it moves into a small helper.

A test should pin down that an ordinary file still reads back correctly after `GiveBack`. For the fallback, a test needs a file system that answers `ENODEV`, or an interposed `mmap` that does so for calls with a real descriptor. It should compare all the bytes with the file, call `GiveBack` on a few of them and compare again, since a missing early return would show up there as zeros. Moving the object and then destroying both ends is worth including too, because the length given to `munmap` now depends on `data_` and `map_` travelling together.

@@ -2,6 +2,9 @@
  * Maps a whole regular file for reading and owns that mapping until Close, which the destructor, a
  * move into the object and a new Open all run first. Pointers from data() are valid only until
  * then. GiveBack drops pages but leaves the address range mapped.
+ *
+ * Where the file system does not support mmap, the mapping is an anonymous one that holds a copy of
+ * the file. data_ then lies one page after map_; for a mapping of the file itself they are equal.
  */
 #include "platform/win/mapped_file.h"
 
@@ -11,8 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
+
+namespace {
+
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Reads size bytes of the file into a new anonymous mapping, where they start one page in. The page
+// before them is never touched; it only makes data_ differ from map_, which marks a copy. Returns
+// the start of the mapping, or MAP_FAILED when the bytes cannot all be read.
+void* MapCopy(int fd, size_t size) {
+  const size_t lead = PageSize();
+  if (size > SIZE_MAX - lead) return MAP_FAILED;
+  const size_t total = lead + size;
+  void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  uint8_t* out = static_cast<uint8_t*>(p) + lead;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a read error, or the file has shrunk since fstat
+    done += static_cast<size_t>(n);
+  }
+  if (done < size || ::mprotect(p, total, PROT_READ) != 0) {
+    ::munmap(p, total);
+    return MAP_FAILED;
+  }
+  return p;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
   Close();
@@ -43,21 +79,27 @@
   }
   size_ = static_cast<size_t>(st.st_size);
   if (size_ > 0) {
+    size_t lead = 0;
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED && errno == ENODEV) {
+      // The file system cannot map files, but reading them still works.
+      lead = PageSize();
+      p = MapCopy(fd, size_);
+    }
     if (p == MAP_FAILED) {
       ::close(fd);
       size_ = 0;
       return false;
     }
     map_ = p;
-    data_ = static_cast<const uint8_t*>(p);
+    data_ = static_cast<const uint8_t*>(p) + lead;
   } else {
     // mmap refuses a length of zero, so an empty file gets a non-null pointer to a static byte.
     // map_ stays null, which makes Contains false and Close skip munmap.
     static const uint8_t kEmpty = 0;
     data_ = &kEmpty;
   }
-  ::close(fd);  // the mapping keeps the file
+  ::close(fd);  // a mapping of the file keeps it, and a copy no longer needs it
   return true;
 }
 
@@ -68,10 +110,12 @@
 
 void MappedFile::GiveBack(const void* bytes, size_t length) const {
   if (!Contains(bytes) || length == 0) return;
+  // A copy has no file behind it, so its pages would come back as zeros.
+  if (data_ != map_) return;
   // A read fault maps more than its page: the fault-around window (64 KiB) and the whole of a large
   // page-cache folio, which can reach a huge page's span (2 MiB), aligned in the address space.
   constexpr uintptr_t kWindow = 2 * 1024 * 1024;
-  const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t pageSize = PageSize();
   const uintptr_t window = kWindow > pageSize ? kWindow : pageSize;
   const uintptr_t mapBegin = reinterpret_cast<uintptr_t>(data_);
   const uintptr_t mapEnd = (mapBegin + size_ + pageSize - 1) & ~(pageSize - 1);
@@ -88,7 +132,11 @@
 }
 
 void MappedFile::Close() {
-  if (map_) ::munmap(map_, size_);
+  if (map_) {
+    // Zero for a mapping of the file, one page for a copy.
+    const size_t lead = static_cast<size_t>(data_ - static_cast<const uint8_t*>(map_));
+    ::munmap(map_, lead + size_);
+  }
   map_ = nullptr;
   data_ = nullptr;
   size_ = 0;
